The plug-in tests say that opening a file for writing outside the write scope is refused, but they never consider a path that the user has picked in a dialog. The shell keeps such picks for the rest of the run, and saving outside the home folder depends on them. Let the tests play the user's pick, and cover opening for writing with it: a picked file, and a picked folder including its subfolder, are refused before the pick and open after it. A path beside the pick stays refused and is not created.

The existing comment on the table of open cases sums up what the tests claim today: plain reads of any path pass, and any write, append, truncate, create or createNew outside the write scope is refused. That is true as long as the user has picked nothing. The shell has a second source of permission, RuntimeAllowance, which holds the paths that the user picked in a dialog or dropped on the window. Its header says that every file-system call shares it and that it lasts for the rest of the run.

The fixture offers no way to act out such a pick, so the rule is only half covered. If the fs plug-in stopped consulting the allowance when an open can change files, saving to a picked place outside the home folder would break, and the statement in that comment would still hold. The opposite mistake, where one pick opens up its surroundings as well, would also go unnoticed.

The host already exposes allowance(), and the plug-ins reach it through the same Host interface. I therefore give the fixture two small helpers, pick_file and pick_folder, which call allow_file and allow_directory on it. I could instead drive make_dialog_plugin with a fake DialogBackend, but then a failure could come from the dialog plug-in's argument handling or from the fs plug-in. Recording the pick directly keeps the subject to what an open does with it. The folder helper passes true for recursive, because the subfolder is one of the cases I want.

A third helper, opens_for_writing, sends open with write and create set and returns whether the reply was ok. When the reply is an error, it also checks the text against "forbidden path: " followed by the target. Without that check, a missing parent folder or a wrong argument would look the same as a refusal, and the negative cases would prove little. I keep these cases out of the existing table, because each one needs an answer before the pick and another after it. The table holds one expected answer per entry.

Take outside/picked.bin. With the present tests there is only the state without a pick, and opening such a path for writing gives "forbidden path: " plus its full path. The new test expects that refusal first and checks that no file appeared. After pick_file, the same call must be answered ok and the file must exist. A second open must succeed as well, since a pick is not used up by the first call. The neighbour outside/picked.bin.bak is still refused and still absent. I choose that name because it begins with the picked path, so a plain prefix comparison would wrongly let it through.

For a folder I pick outside/picked and try board.bin directly inside it and again under nested. Both are refused before the pick and open after it. The file outside/picked-too.bin shares the folder's leading text without lying inside the folder, so it must stay refused. The nested folder has to exist beforehand, because create makes a file and not its parents. I create it in the test so that the only thing standing between the page and the file is permission.

The picks live in the host's allowance, and the fixture probably builds a fresh host for each test, so one test's pick should not reach another. Asking for the refusal before the pick guards against this anyway: a leftover pick would make that first expectation fail. I also add a sentence to the table's comment saying that nothing is picked there, because its claim about the write scope depends on that. The comment at the top of the file gains a line about picks for the same reason.

What still rests on the plug-in is that an open which can change files passes the host's allowance to the path check. The declaration of path_allowed takes the allowance as a required argument and documents it as one of the three sources that may allow a path, so I expect this to hold. I leave out a non-recursive folder pick, because the helper stands for a folder taken with everything below it, and the tests should claim no more than that.

@@ -1,6 +1,7 @@
 // The file-system and opener plug-ins as the page reaches them: each call passes the
 // product's permission table for window "main" first, as the shell does, and then runs
-// against a scratch home folder.
+// against a scratch home folder. A test may also play the user who picks a file or a folder
+// in a dialog, which lets the page write there for the rest of the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,22 @@
         return done.get();
     }
 
+    // The user's pick in a dialog, recorded where the plug-ins look for it. A folder is picked
+    // with everything below it.
+    void pick_file(const std::string& file) { host_->allowance().allow_file(file); }
+    void pick_folder(const std::string& folder) { host_->allowance().allow_directory(folder, true); }
+
+    // Whether the page can open the file for writing, creating it if need be. An error other than
+    // the refusal of this very path fails the test.
+    bool opens_for_writing(webshell::Plugin& plugin, const std::string& target) {
+        const Json options{{"write", true}, {"create", true}};
+        auto reply = call(plugin, "open", {{"path", target}, {"options", options}});
+        if (!reply.ok) {
+            EXPECT_EQ(refusal(reply), "forbidden path: " + target);
+        }
+        return reply.ok;
+    }
+
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
     // An error reply's JSON is a string, which is decoded here. An ok reply reads "(answered)", so
     // an unexpected success shows plainly in the failure message.
@@ -139,7 +156,7 @@
     };
     // Plain reads of any path pass, even with every write flag false. Any write, append, truncate,
     // create or createNew outside the write scope is refused, even combined with read. Both home
-    // and home/.quorvane are writable.
+    // and home/.quorvane are writable. The user has picked nothing here, so the scope alone decides.
     for (const auto& c : cases) {
         auto reply = call(*plugin, "open", {{"path", c.path}, {"options", c.options}});
         EXPECT_EQ(reply.ok, c.allowed) << c.path << " " << c.options.dump() << " " << reply.json;
@@ -150,6 +167,32 @@
     // Refused opens leave no trace: fresh.bin was never created and the image keeps its 8 bytes.
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(image), 8u);
+}
+
+TEST_F(PluginCalls, APickedFileOpensForWritingButNotItsNeighbour) {
+    auto plugin = webshell::make_fs_plugin();
+    // The neighbour's name begins with the picked path.
+    const std::string picked = path("outside/picked.bin"), neighbour = path("outside/picked.bin.bak");
+    EXPECT_FALSE(opens_for_writing(*plugin, picked));
+    EXPECT_FALSE(fs::exists(picked));
+    pick_file(picked);
+    EXPECT_TRUE(opens_for_writing(*plugin, picked));
+    EXPECT_TRUE(fs::exists(picked));
+    EXPECT_TRUE(opens_for_writing(*plugin, picked));  // the first open does not use up the pick
+    EXPECT_FALSE(opens_for_writing(*plugin, neighbour));
+    EXPECT_FALSE(fs::exists(neighbour));
+}
+
+TEST_F(PluginCalls, APickedFolderOpensForWritingWithItsSubfolderButNotWhatLiesBeside) {
+    auto plugin = webshell::make_fs_plugin();
+    fs::create_directories(root_ / "outside" / "picked" / "nested");
+    const std::string direct = path("outside/picked/board.bin"), nested = path("outside/picked/nested/board.bin");
+    const std::string beside = path("outside/picked-too.bin");
+    for (const auto& target : {direct, nested}) EXPECT_FALSE(opens_for_writing(*plugin, target)) << target;
+    pick_folder(path("outside/picked"));
+    for (const auto& target : {direct, nested}) EXPECT_TRUE(opens_for_writing(*plugin, target)) << target;
+    EXPECT_FALSE(opens_for_writing(*plugin, beside));
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST_F(PluginCalls, OpenerRunsNoProgramOfThePageAndRevealsOnlyWhatItMayOpen) {
